When a row's changes are broken by a short unchanged stretch, a later run can lie wholly inside a rectangle that an earlier run of the same row has just extended. That run is still returned as part of another rectangle, so its pixels are sent twice. Such a run should add no rectangle, and should count towards the changed pixels of the rectangle that already holds it.

Gather places each run by searching above_ for a rectangle that the run may extend, and when the search finds none it pushes the run into open_ as a rectangle of its own. The search never looks at open_, which holds the rectangles that already end on the run's row. An extended rectangle keeps its full width even if the run that extended it is narrower, so the next run on that row can already lie inside it. Nothing notices this, and the same pixels go out twice.

Take a rectangle 100 columns wide and 10 rows high with all 1000 pixels changed, and let row 10 have one run on columns 0 to 47 and another on columns 51 to 99. For the first run the test compares 4 * 100 * 11 = 4400 with 5 * 1048 = 5240 plus the slack, so the rectangle grows to 100 by 11 with 1048 changed pixels. The second run cannot use the same rectangle in above_, because extended ones are marked and passed over. It therefore becomes a separate rectangle of 49 by 1 inside the first. With the new check only the 100 by 11 rectangle remains, and its changed count becomes 1097.

The count matters as well as the duplicate. The extension test weighs a rectangle's area against growing.changed, so leaving out the 49 pixels makes the rectangle look more wasteful than it is and can stop its growth on a later row. Adding runArea to the rectangle that holds the run corrects this. Dropping covered rectangles at the end would remove some duplicates, but the counts would still be wrong while the rows are being stacked.

Scanning all of open_ for every run would be needlessly slow on a row with many runs, and the order of the runs makes it unnecessary. Runs arrive sorted by row and then column, so every rectangle in open_ starts to the left of the current run. A new one is pushed only when its run ends beyond the last rectangle, so the last one always reaches furthest right. Comparing runEnd with the right edge of open_.back() therefore settles the question. The vertical extent needs no test, since every rectangle in open_ includes the current row. The comment that introduces the two lists should state this ordering, because the check depends on it.

A run that only partly overlaps the last rectangle still goes through the search as before, so rectangles may still overlap in that case. A covered run also no longer extends some other rectangle from above_, which is right because its pixels are already being sent. The canvas hands these rectangles on through TakeDirtyRegion, so its callers simply receive fewer of them. A test should draw the example above and expect exactly one rectangle, 100 by 11. A second should extend the second run past column 99 and check that every changed pixel is still inside some returned rectangle.

@@ -191,7 +191,8 @@
 void ChangeTracker::Gather() {
   // Rectangles that ended on the row above the runs being placed, which the runs may extend
   // (those extended are marked with no changed pixels and passed over), and those ending on the
-  // runs' row. Rectangles that end further up can grow no more.
+  // runs' row, each reaching further right than the one before it: these also take in the later
+  // runs of the row that lie within them. Rectangles that end further up can grow no more.
   above_.clear();
   open_.clear();
   int row = -2;
@@ -231,6 +232,17 @@
       const long long height = run.top + run.height - rect.top;
       return 4 * width * height <= 5 * (growing.changed + runArea) + 4 * kSlack;
     };
+    // A rectangle may be wider than the run that extended it and so hold this run as well: the
+    // run is sent already, and only adds to what changed there. The last open rectangle is the
+    // only one to ask: all of them start left of this run, since the runs come from left to
+    // right, and it reaches furthest right, since a run within the last one opens no other.
+    if (!open_.empty()) {
+      Growing& last = open_.back();
+      if (runEnd <= last.rect.left + last.rect.width) {
+        last.changed += runArea;
+        continue;
+      }
+    }
     const auto found =
         std::find_if(above_.begin() + static_cast<std::ptrdiff_t>(first), above_.end(), fits);
     if (found == above_.end()) {
